While a download runs, its receiving side keeps the status, the temporary file, the hash, the error body and the failure as separate members, and only some combinations are valid. The final step dereferences the file and the hash, and just a comment says that the failure must be checked first. We want what has arrived to be held so that invalid combinations cannot occur, and the order of the final checks to live in one place. When the receiving side itself stops a transfer, the temporary file should go at once. Results and message texts stay as they are.

`FileSink` describes one response with five members: `status_`, `file_`, `sha_`, `error_body_` and `error_`. Few of their combinations make sense. With status 200 there should be a file and perhaps a hash. With another status there should be only the gathered text. After a failure in the sink itself, only `error_` counts, but the other members keep whatever they held at that moment.

The weak point is `Finish`. It tests `sink.status_ != 200` and otherwise goes straight to `sink.sha_->HexFinal()` and `sink.file_->Commit()`. Its comment admits that this needs a sink without an `error_`. `DownloadFile` meets that condition by looking at `sink.error_` first, so today's behaviour is correct. The rule is still split between two functions and held together by a comment, and a reordering in `DownloadFile` would break it without any complaint from the compiler.

Two inputs show how thin this is. If `AtomicFile::Create` fails on a 200 response, the sink has `status_` equal to 200, an empty `file_` and a filled `error_`. If the hash cannot start, `status_` is 200, `file_` is set, and `sha_` is engaged but its `ok()` is false. In both cases `status_` alone tells `Finish` that everything is in place, and only the earlier look at `error_` prevents the dereference.

I want the type to carry this rule, so I put the response into one `std::variant` with three alternatives. `ErrorBody` holds the status and the text gathered for the message. `FileBody` holds the temporary file and the optional hash. `Error` holds the sink's own reason for stopping. A file can then no longer exist beside a failure, and an error text can no longer exist beside a file.

A smaller remedy would be to move the `error_` check into `Finish` and leave the members alone. That would fix the order, but it would keep the five independent members, and `Data` would still choose its branch from a number. Two separate sink classes do not fit either, because the status is known only inside `Begin`, when `HttpGet` already has its sink. The variant lets one sink change its role at exactly that point.

`FileBody` is built in place from the `AtomicFile`, and the hash is then emplaced inside it. This matters because `Sha256` deletes its copy operations and has no move constructor, so a body that already holds a hash could not be moved into the variant. Emplacing first and starting the hash second avoids changing `Sha256`. It also keeps the present order, in which the file is created before the hash starts, so when both would fail, the file's error is still the one reported.

The variant needs an initial value before `Begin` runs. I start it as an `ErrorBody` with status 0, which matches the present `status_ = 0` with an empty text. The module's contract says that `begin` is called exactly once before any data, so this state should not reach a user. If it did, the message would still be "download failed (0): ", and I avoid a fourth alternative that `Finish` would have to handle.

`Stop` now replaces the body with the `Error`. Replacing a `FileBody` destroys its `AtomicFile`, whose destructor removes the temporary file unless `Commit` succeeded. So the file disappears when the sink stops, and not when `DownloadFile` returns. That is the one difference in timing, and it is a sensible one: after a failed write on a full disk, the space is given back immediately. `Stop` takes its argument by value, so the error has been copied before the body goes away.

This has a consequence for `Data`. Once the sink has stopped, there is no file to write to, so a further call has to be harmless. I use `std::get_if` there and return false when neither body is present. `std::get` would throw in that situation, and the project's rule is that nothing throws across module boundaries. The client should not deliver more data after a false, but the guard costs one comparison.

`Finish` takes the sink and the transfer's result, and it holds the whole order of checks. The sink's own error comes first, because it says more than the client's report that the transfer ended. The client's error comes next, then the error body, and the file last. By then `FileBody` is the only alternative left, so `std::get` is safe. The hash branch asks `body.sha`, which is engaged exactly when a digest was passed in. For that reason the sink keeps a reference to the expected digest and no longer a `bool`, and both references point to parameters of `DownloadFile` that outlive the sink.

Take a 404 whose body is "  not found\n". At present `status_` becomes 404, the text goes into `error_body_`, and `Finish` returns "download failed (404): not found". With the variant, `Begin` emplaces `ErrorBody(404)`, `Data` appends the same text to it, and `Finish` builds the same message. With 2000 bytes held and 100 arriving, the limit of 2048 still admits 48 bytes, and `Data` still returns false. Now take a 200 response where the second write fails. Today the result is the write error, and `file_` stays alive until the sink is destroyed. Afterwards the result is the same write error, but the temporary file is already gone when `Data` returns.

For callers nothing changes in the signature or the results. The download command passes a digest that may be absent and returns a failed status upwards, and the existing test helper goes through the same function with a real server. The progress bar is still started only after the file and the hash are ready, advanced only after a successful write, and finished before the outcome is worked out.

The tests should pin the outcomes, not the internal types. The useful cases are a matching digest, a wrong digest that leaves the old file at `path` in place, a missing digest, and a status other than 200 with a body longer than the limit. A target in a folder that does not exist should report the creation error and not a client error, since that case depends on the order inside `Finish`. After each failure the folder should hold no temporary file. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Streams a response into a temporary file and hashes it on the way, so the body is not held in
  * memory. HttpGet drives a FileSink, which opens the file on status 200 or else gathers the start
- * of the error body. Finish then compares the hash and commits. On every other way out the sink's
- * destructor discards the temporary file.
+ * of the error body. Finish then compares the hash and commits. A sink that stops the transfer
+ * itself discards the temporary file at once; on every other way out its destructor does.
  */
 #include "download/download_file.h"
+
+#include <variant>
 
 #include "base/utf8.h"
 #include "download/atomic_file.h"
@@ -43,84 +45,106 @@
   void* state_;
 };
 
+// What arrives with a status other than 200: the start of the body, for the error message.
+struct ErrorBody {
+  explicit ErrorBody(long s) : status(s) {}
+
+  long status;
+  std::string text;
+};
+
+// What arrives with status 200: the temporary file, and the hash when one is expected.
+struct FileBody {
+  explicit FileBody(AtomicFile f) : file(std::move(f)) {}
+
+  AtomicFile file;
+  std::optional<Sha256> sha;
+};
+
 class FileSink : public HttpSink {
  public:
-  FileSink(const QxDownloadModule& m, const std::string& path, bool hash, ProgressBar& progress)
-      : m_(m), path_(path), hash_(hash), progress_(progress) {}
+  FileSink(const QxDownloadModule& m, const std::string& path,
+           const std::optional<std::string>& sha256_hex, ProgressBar& progress)
+      : m_(m), path_(path), sha256_hex_(sha256_hex), progress_(progress) {}
 
   bool Begin(long status, std::int64_t content_length) override {
-    status_ = status;
     // No file is created for another status; returning true lets the body arrive for the error
     // message.
-    if (status != 200) return true;
+    if (status != 200) {
+      body_.emplace<ErrorBody>(status);
+      return true;
+    }
     auto file = AtomicFile::Create(path_);
     if (!file) return Stop(file.error());
-    file_.emplace(std::move(*file));
-    if (hash_) {
-      sha_.emplace(m_);
-      if (!sha_->ok()) return Stop(Error("sha256: cannot start"));
+    auto& body = body_.emplace<FileBody>(std::move(*file));
+    if (sha256_hex_) {
+      body.sha.emplace(m_);
+      if (!body.sha->ok()) return Stop(Error("sha256: cannot start"));
     }
     progress_.Start(content_length);
     return true;
   }
 
   bool Data(std::string_view bytes) override {
-    if (status_ != 200) {
+    if (auto* error_body = std::get_if<ErrorBody>(&body_)) {
       // Takes only what still fits: with 2000 bytes held and 100 arriving, 48 are added. The false
       // returned at the limit asks for no more data.
-      error_body_.append(bytes.substr(0, kErrorBodyLimit - error_body_.size()));
-      return error_body_.size() < kErrorBodyLimit;
+      std::string& text = error_body->text;
+      text.append(bytes.substr(0, kErrorBodyLimit - text.size()));
+      return text.size() < kErrorBodyLimit;
     }
-    if (auto st = file_->Write(bytes); !st) return Stop(st.error());
-    if (sha_) sha_->Update(bytes);
+    auto* body = std::get_if<FileBody>(&body_);
+    // Null once the sink has stopped: there is no file to write to any more.
+    if (body == nullptr) return false;
+    if (auto st = body->file.Write(bytes); !st) return Stop(st.error());
+    if (body->sha) body->sha->Update(bytes);
     progress_.Advance(bytes.size());
     return true;
   }
 
-  // Keeps the cause for DownloadFile, since the callbacks themselves can only return false.
+  // Keeps the cause for Finish, since the callbacks themselves can only return false. The cause
+  // takes the place of the file, which is discarded here.
   bool Stop(Error e) {
-    error_.emplace(std::move(e));
+    body_.emplace<Error>(std::move(e));
     return false;
   }
 
   const QxDownloadModule& m_;
   const std::string& path_;
-  bool hash_;
+  const std::optional<std::string>& sha256_hex_;
   ProgressBar& progress_;
-  long status_ = 0;
-  std::optional<AtomicFile> file_;
-  std::optional<Sha256> sha_;
-  std::string error_body_;
-  std::optional<Error> error_;
+  // What has arrived, or the sink's own reason for stopping. Status 0 stands until Begin.
+  std::variant<ErrorBody, FileBody, Error> body_{std::in_place_type<ErrorBody>, 0};
 };
 
-// Needs a sink without an error_: only then does status 200 mean that file_ is set, and sha_ too
-// when a hash is expected.
-Status Finish(FileSink& sink, const std::string& path, const std::optional<std::string>& sha256_hex) {
-  if (sink.status_ != 200) {
-    return Fail("download failed (" + std::to_string(sink.status_) +
-                "): " + std::string(utf8::TrimSpace(sink.error_body_)));
+// The outcome of the download, from what the sink holds and how the transfer ended.
+Status Finish(FileSink& sink, const Result<HttpEnd>& end) {
+  // Looked at before `end`, because it is the sink's own reason for stopping, such as a failed
+  // write.
+  if (const auto* error = std::get_if<Error>(&sink.body_)) return Fail(*error);
+  if (!end) return Fail(end.error());
+  if (const auto* error_body = std::get_if<ErrorBody>(&sink.body_)) {
+    return Fail("download failed (" + std::to_string(error_body->status) +
+                "): " + std::string(utf8::TrimSpace(error_body->text)));
   }
-  if (sha256_hex) {
-    const std::string actual = sink.sha_->HexFinal();
-    // Compared before Commit, so a file with the wrong hash does not replace the one at `path`.
-    if (actual != *sha256_hex) return Fail(DigestMismatch(path, *sha256_hex, actual));
+  auto& body = std::get<FileBody>(sink.body_);
+  if (body.sha) {
+    const std::string& expected = *sink.sha256_hex_;
+    const std::string actual = body.sha->HexFinal();
+    // Compared before Commit, so a file with the wrong hash does not replace the one at `path_`.
+    if (actual != expected) return Fail(DigestMismatch(sink.path_, expected, actual));
   }
-  return sink.file_->Commit();
+  return body.file.Commit();
 }
 
 }  // namespace
 
 Status DownloadFile(const QxDownloadModule& m, const std::string& url, const std::string& path,
                     const std::optional<std::string>& sha256_hex, ProgressBar& progress, long stall_seconds) {
-  FileSink sink(m, path, sha256_hex.has_value(), progress);
+  FileSink sink(m, path, sha256_hex, progress);
   auto end = HttpGet(m, url, "application/octet-stream", sink, stall_seconds);
   progress.Finish();
-  // Looked at before the result of the transfer, because it holds the sink's own reason for
-  // stopping, such as a failed write.
-  if (sink.error_) return Fail(*sink.error_);
-  if (!end) return Fail(end.error());
-  return Finish(sink, path, sha256_hex);
+  return Finish(sink, end);
 }
 
 }  // namespace quillix::download
